When the end-to-end tests cannot start the program under a file-size limit, or when the installed program's `mcp update` run fails, the test output says almost nothing about the cause. The setup failures share one exit code, and the update's output is thrown away. These failures should state the reason, so that a broken run can be diagnosed from the test log. What the tests check should stay as strict.

The forked child in `runKsWithFileLimit` opens three files and calls `setrlimit` in one combined condition. If any of these fails, it calls `::_exit(126)` without a word. A failed `execve` likewise ends in a bare `::_exit(127)`. In both cases the err file has no explanation in it, so `p.err` is empty, and the `errno` that would tell the causes apart dies with the child. On the parent's side, a failed `fork` or `waitpid` only leaves `p.code` at its default of -1, which does not name the call that went wrong.

The update run in the install test has the same gap. Its command sends both streams to `/dev/null`, and the assertion compares the raw value of `std::system` with 0. If the update exits with code 1, the test prints 256, which is the encoded wait status, and whatever the program wrote about the problem is lost.

In the child, I want to open the err file and move it onto descriptor 2 before any other step. From then on `std::perror` writes into the file that the parent already reads into `p.err`, so no extra channel is needed. A pipe carrying `errno` back to the parent would also work, but it adds descriptors and parsing for the same information. The one step that cannot report this way is setting up the err file itself, and its message goes to the stderr inherited from the test process. I keep the exit codes 126 and 127, and I also check each `dup2`, because a failed one would let the program run with the wrong streams. In the parent, `ADD_FAILURE` fits a failed `fork` or `waitpid`, since the helper returns a `Proc` and so cannot use a fatal assertion.

Suppose the program path names a missing file. Today the result is code 127 with an empty `p.err`; afterwards the code is still 127, but `p.err` holds the path followed by the system's text for `ENOENT`. For the update, an exit code of 1 will show as 1 together with the captured output. `std::system` can also return -1 or the status of a process ended by a signal, and `WEXITSTATUS` means nothing there. `WIFEXITED` therefore has to be asserted first, with the raw status in its message. The two assertions together accept exactly the status 0 that is accepted today.

The update's log belongs in a `TempDir` of its own rather than under `home`, so the home folder that the program works on gains no extra file. The message must be written before the child calls `_exit`, and `std::perror` does that because stderr is unbuffered. The limit applies to the err file too, but one short line is far below any size that is useful here. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing tests already cover the successful path, and I see no need for a separate test that provokes a failing `fork`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,18 +104,26 @@
     struct rlimit lim {
       bytes, bytes
     };
+    // stderr goes to its file first, so that a later step which fails before
+    // the program runs says why in p.err.
+    auto fail = [](const char* step, int code) {
+      std::perror(step);
+      ::_exit(code);
+    };
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) fail("stderr file", 126);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) fail("stdout file", 126);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || ::dup2(in, 0) < 0) fail("/dev/null", 126);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail("setrlimit", 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail(program.c_str(), 127);
   }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+  else
     p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   p.out = readFile(outPath);
   p.err = readFile(errPath);
@@ -178,9 +188,13 @@
 
   // The installed program run without --server is its own source: nothing
   // is copied, and the update still succeeds while that file is running.
-  std::string cmd =
-      "HOME='" + home.path() + "' PATH=/usr/bin:/bin '" + dir + "/ks' mcp update --agent claude >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  TempDir tmp;
+  const std::string log = tmp.file("update.log");
+  std::string cmd = "HOME='" + home.path() + "' PATH=/usr/bin:/bin '" + dir + "/ks' mcp update --agent claude >'" +
+                    log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "mcp update did not exit: wait status " << status << "\n" << readFile(log);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(log);
   EXPECT_NE(readFile(dir + "/manifest.json").find("\"source\": \"copied:" + dir + "/ks\""), std::string::npos)
       << readFile(dir + "/manifest.json");
 }
